The drawing file tests judge a drawing only by the files that come out. The plain description that `DescribeDrawing` hands to a host that shows the drawing instead of writing a file has no direct check here. A wrong page unit, a line width left in twentieths or a wrong dash length could therefore reach such a host unnoticed.

Please cover that description directly: page size, unit and scale, plus widths, dashes and gaps in points for solid, dashed and thinnest dashed lines. Also confirm that the receiver is not called when memory runs out.

The comment at the top of these tests speaks of formats, writers, a refusal and files left behind, so its subject is what ends up on disk. `DescribeDrawing` has a second audience. It hands the same plain description to a callback, for a host that shows the drawing instead of writing it. That path has a contract of its own: the description lives only during the call, and the callback is not called when memory runs out.

The fields most likely to go wrong unnoticed are the converted ones. `PathPaint::lineWidth` counts twentieths of a point, while `HostDrawingPart::lineWidth` is in points. The dash and gap do not exist in the paint at all. They come from `DashOf`, which gives 12 and 3 line widths for a dashed paint, treats the thinnest line as half a point wide, and gives zero for a solid line. The page unit is likewise derived, from `onPaper`.

One way to cover this is to search the SVG or PDF for dash attributes. I decide against it, because that would pin the host writer's number formatting and not what the module hands over. It would also say nothing about a host that shows the drawing. Calling `DescribeDrawing` directly tests the module's side of the boundary with plain numbers, and it needs no outside tool.

The lifetime rule shapes the helper. `TakeDrawing` receives a `TakenDrawing` through the context pointer, counts the call, copies the `HostDrawing` and copies its array of parts into a vector. The copied structures still hold pointers to paths, layer names and object names, and those are invalid once the call returns. I therefore keep the test to the numeric fields and say so in the comment. A deep copy would be possible, but it would add a good deal of code for strings and points that are not what this test is about.

I make the parts by hand instead of running `BuildDrawing` on the fixture's line groups. `BuildDrawing` resolves shared lines and decides how groups become compound paths, so the number of parts would depend on rules that have nothing to do with the description. With three handmade parts of one open path each, the expected count and order follow from the input.

The first two parts have a width of 40 twentieths, which is 2 points. For the solid crease, the description must give width 2, dash 0 and gap 0. For the hidden dashed line, it must give width 2, dash 24 and gap 6. If the conversion were lost and 40 were handed on, a host would draw a line twenty times too wide. With the present lines no direct check of the description reports that, whereas the new test fails on the width.

The third part is the edge case. Its width is 0, and the description must keep it at 0, because that value means the thinnest line the output can show. Its dashes cannot be 12 times zero, though, or the line would count as solid to the host. The half-point rule gives a dash of 6 and a gap of 1.5, so this case separates the width that is handed over from the width used for the dash lengths. I leave out a width of 1. It also counts as thinnest, but the header does not spell out which number the description carries for it.

The page values need only a short loop over `onPaper`. The size must be 100 by 80 both times and the scale must be the 4 that is passed in, while the unit must be `kHostUnitPoints` without a sheet and `kHostUnitMillimetres` with one. Running the parts through both rounds also shows that choosing paper does not alter the widths or dashes, which remain in points. The call count must be exactly 1 each time, since a host that is called twice would take the drawing twice.

For the failure, the existing memory case already has a built drawing, and it expects `WriteDrawingFile` to return false and the memory-error flag to be set. Right after the flag is cleared, I make the next allocation fail again and call `DescribeDrawing` itself. It must return false, and `calls` must still be 0. Checking the return value alone would miss a callback that ran with a half-filled description. The allocation fault and the flag both have to be cleared again before the folder case, or the later failures in that test would have the wrong cause.

Besides that, the two comments that sum up the file and the failure test should mention the description, and `<vector>` belongs among the includes because the helper uses it by name. The widths and dashes are compared with `EXPECT_DOUBLE_EQ`, since they are probably products or quotients of doubles. The page size, the unit and the scale are handed over without arithmetic as far as the contract tells, so exact comparison suits them.

@@ -2,6 +2,7 @@
 // with its paint and layers, the host's writers keep the EPS body's rules
 // (closed filled paths, open stroked ones, the thinnest line), a host
 // without the service gets a clear refusal, and no failure leaves a file.
+// A host that shows a drawing instead gets its plain description.
 #include "output/drawing_file.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "eps_test_support.h"
 #include "host/api/vexmark_ids.h"
@@ -21,6 +23,21 @@
 
 constexpr double kOuter[] = {0, 0, 0, 5, 5, 5, 5, 0};
 constexpr double kInner[] = {1, 1, 2, 1, 2, 2, 1, 2};
+
+// What DescribeDrawing hands over, copied during the call. What its pointers
+// point to ends with the call, so only its numbers may be read afterwards.
+struct TakenDrawing {
+  int calls = 0;
+  HostDrawing page = {};
+  std::vector<HostDrawingPart> parts;
+};
+
+void TakeDrawing(void* context, const HostDrawing* description) {
+  TakenDrawing& taken = *static_cast<TakenDrawing*>(context);
+  ++taken.calls;
+  taken.page = *description;
+  taken.parts.assign(description->parts, description->parts + description->partCount);
+}
 
 class DrawingFileTest : public EpsTest {
  protected:
@@ -269,6 +286,49 @@
     EXPECT_NE(pdf.find(expected), std::string::npos) << expected;
 }
 
+// The description states the page with its unit and scale, and line widths
+// and dashes in points: a dash is twelve widths long and a gap three, and
+// the thinnest line, of width 0, is dashed as if half a point wide.
+TEST_F(DrawingFileTest, DescriptionStatesPageWidthsAndDashes) {
+  const struct {
+    uint32_t kind;
+    int32_t twentieths;
+    double lineWidth, dash, gap;
+  } cases[] = {
+      {kCreaseKind, 40, 2, 0, 0},
+      {kHiddenKind | kDashedKind, 40, 2, 24, 6},
+      {kHiddenKind | kDashedKind, 0, 0, 6, 1.5},
+  };
+  for (const auto& c : cases) {
+    DrawingPart part;
+    part.paint.kind = c.kind;
+    part.paint.lineWidth = c.twentieths;
+    EpsPath path;
+    path.points.Push(Vector3d{10, 10, 0});
+    path.points.Push(Vector3d{90, 70, 0});
+    part.paths.Push(path);
+    page_->drawing.parts.Push(part);
+  }
+  for (const bool onPaper : {false, true}) {
+    page_->drawing.onPaper = onPaper;
+    TakenDrawing taken;
+    ASSERT_TRUE(DescribeDrawing(page_->drawing, 4, TakeDrawing, &taken));
+    EXPECT_EQ(taken.calls, 1);
+    EXPECT_EQ(taken.page.width, 100);
+    EXPECT_EQ(taken.page.height, 80);
+    EXPECT_EQ(taken.page.pixelsPerPoint, 4);
+    EXPECT_EQ(taken.page.sizeUnit, onPaper ? kHostUnitMillimetres : kHostUnitPoints);
+    ASSERT_EQ(taken.parts.size(), std::size(cases));
+    for (size_t i = 0; i < taken.parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(taken.parts[i].paint, kHostPaintStroke);
+      EXPECT_DOUBLE_EQ(taken.parts[i].lineWidth, cases[i].lineWidth);
+      EXPECT_DOUBLE_EQ(taken.parts[i].dash, cases[i].dash);
+      EXPECT_DOUBLE_EQ(taken.parts[i].gap, cases[i].gap);
+    }
+  }
+}
+
 // A host whose table ends before the drawing service gets no file of the
 // host's formats and a line that says why; EPS is still written.
 TEST_F(DrawingFileTest, AnOlderHostRefusesTheHostFormats) {
@@ -288,7 +348,8 @@
 }
 
 // Out of memory for the description, a folder in the way, a file size
-// limit that a large picture exceeds: no drawing and no temporary file.
+// limit that a large picture exceeds: no drawing and no temporary file, and
+// without memory no description handed over either.
 TEST_F(DrawingFileTest, FailuresLeaveNothingBehind) {
   page_->file.fileName = PathOf("memory.svg").c_str();
   ASSERT_TRUE(BuildDrawing(elements_, kStyleFilled, page_->drawing, nullptr, ProgressBand{}));
@@ -297,6 +358,12 @@
   host::ClearAllocationFaults();
   EXPECT_NE(MemoryErrorFlag::Test(), 0);
   MemoryErrorFlag::Clear();
+  TakenDrawing taken;
+  host::FailNthAllocation(1);
+  EXPECT_FALSE(DescribeDrawing(page_->drawing, 1, TakeDrawing, &taken));
+  host::ClearAllocationFaults();
+  MemoryErrorFlag::Clear();
+  EXPECT_EQ(taken.calls, 0);
 
   std::filesystem::create_directories(PathOf("folder.pdf"));
   EXPECT_FALSE(Write("folder.pdf"));
